The tests for set-up values the window cannot use leave gaps. Out-of-range pressures and temperatures are tried only above the fields' limits, and no data file row has unreadable text for the unit, zoom, orientation, colour or display settings. The test for an unreadable range number uses a range whose other numbers equal the defaults, so a half-applied range would go unnoticed. Please cover too-low temperatures and pressures from both the store and the data file, a stored pressure just inside the tolerance, those unreadable settings, and a range that stops part-way. Program behaviour must not change.

The store test ends its out-of-range cases with a range of "0,0,1e12,0.03" and a pressure of 5000, and the data file rows use the same two kinds of value. Both lie above what the fields accept. A limit check that compared only against the upper bound would pass these tests, although a damaged file can just as well hold a number that is far too small. The header of the main window promises the default for any stored pressure or range that the fields would not accept, so the lower side deserves the same proof.

For the range I use a lower temperature of -1e12 in the store and -1000000000000 in the data file, which mirrors how the existing cases write their large number. No plausible field limit lets that through. I leave out humidity limits, because I would have to check the humidity fields' bounds before stating what they refuse.

For the pressure I choose 69 and not something extreme. The data rows already say that 69.8 lies just under 70 kPa but inside the field's tolerance, and the edit's header gives that tolerance as 0.5 % outside the range. Half a percent of 70 is 0.35, so 69.65 is about the lowest value that passes. With 69.8 kept and 69 refused, the two rows enclose the limit closely. A load of BarometricPressure=69 should show 101.325, while 69.8 should still show 69.8.

The store gets the tolerated pressure too, since it is a separate way into the window. I write 69.8 while the range with 1e12 is still stored. The window must then show 69.8 together with the default range 0,0,45,0.03, which proves that one bad value does not drag a good one down with it. After that the store receives 69 and the range with -1e12, and the existing comparison with the defaults closes the test. The comment above the test says that every value written there is unusable, which 69.8 makes false, so it has to name that exception.

The data file rows also lack unreadable integers. The existing "pressure abc" row covers a floating-point number, but nothing puts abc into the unit indices, the zoom state, the orientation, the colour or the display flags. The INI reader documents that numbers which do not parse give the default, and that booleans are read as integers. One row therefore gives abc to all the view settings and expects the defaults. The units need their own row with ImperialUnits=1, because their fallback depends on the unit system: they must end up as 4, 1 and 2 in the imperial set-up. A fixed fallback to 0 would go unseen in a metric file for pressure and temperature.

The test for a range that stops the load has a subtler weakness. Its file holds Range=0,abc,45,0.03, and 0, 45 and 0.03 are exactly the default range of a fresh window. If the load stored the first number before failing on abc, the window would still show 0 and the test could not tell. With Range=10,abc,35,0.02 the same error about 'abc' is expected, but a partly applied range would leave a lower temperature of 10. The test now expects 0 and 45 after the failure. ParseRange returns a whole record, so an exception probably leaves the window's own range as it was, and the existing comment already says that nothing from the range onward is applied.

I considered a separate test for each new value. That would repeat the same steps of writing a file, opening the window and loading, which the data-driven test already does for every row. Rows keep the name of the failing case in the output and cost only a few lines. The store cases stay in the one existing test for the same reason, since it already rewrites the store and reopens the window several times.

The existing expectations all stay, and the 1e12 and 5000 cases are still compared with the defaults. The two new range checks use the tolerance of 1e-9, so a harmless rounding through the Fahrenheit display cannot fail them. Only tests change, so the program behaves as before.

@@ -290,8 +290,8 @@
         QCOMPARE(W->Chart().PressureUnit().Index, 1);
     }
 
-    // Every value written here is unreadable or out of range, and each one must fall back to its
-    // default.
+    // Apart from one pressure that the field tolerates, every value written here is unreadable or
+    // out of range, and each of those must fall back to its default.
     void storedValuesTheWindowCannotUseGiveTheDefaults() {
         {
             // The braces end the store object's life before the window opens and reads the file.
@@ -332,6 +332,28 @@
             // pressure of 5000.
             store.WriteString("Settings", "Range", "0,0,1e12,0.03");
             store.WriteFloat("Settings", "BarometricPressure", 5000);
+        }
+        W.reset();
+        W = F::OpenWindow();
+        QVERIFY(W);
+        CompareSetUp(TSetUp{});
+        {
+            TRegistryIniFile store(ProgramRegistryKey());
+            // 69.8 lies just under 70 kPa but inside the field's tolerance. The range with 1e12 is
+            // still stored, so the pressure must be kept while the range falls back.
+            store.WriteFloat("Settings", "BarometricPressure", 69.8);
+        }
+        W.reset();
+        W = F::OpenWindow();
+        QVERIFY(W);
+        TSetUp tolerated;
+        tolerated.Pressure = 69.8;
+        CompareSetUp(tolerated);
+        {
+            TRegistryIniFile store(ProgramRegistryKey());
+            // Numbers that parse but are too small for the fields; 69 is outside the tolerance.
+            store.WriteString("Settings", "Range", "-1e12,0,45,0.03");
+            store.WriteFloat("Settings", "BarometricPressure", 69);
         }
         W.reset();
         W = F::OpenWindow();
@@ -359,6 +381,15 @@
         QTest::newRow("hexadecimal true") << QByteArray("[UserFile]\r\nImperialUnits=0x1\r\n") << imperial;
         QTest::newRow("yes is not a number") << QByteArray("[UserFile]\nImperialUnits=yes\n") << defaults;
         QTest::newRow("pressure abc") << QByteArray("[UserFile]\nBarometricPressure=abc\n") << defaults;
+        // Unreadable units fall back to those of the unit system that the file selects.
+        QTest::newRow("units that are not numbers")
+            << QByteArray("[UserFile]\nImperialUnits=1\nPressureUnits=abc\nTemperatureUnits=abc\n"
+                          "HumidityUnits=abc\n")
+            << imperial;
+        QTest::newRow("view settings that are not numbers")
+            << QByteArray("[UserFile]\nZoomState=abc\nOrientation=abc\nBackground=abc\ndHdWTool=abc\n"
+                          "SHRScale=abc\nProcessLabels=abc\n")
+            << defaults;
         QTest::newRow("fewer than four range numbers")
             << QByteArray("[UserFile]\nRange=10,0.005\n") << defaults;
         // Values the fields would not accept cannot keep the chart from drawing.
@@ -366,6 +397,11 @@
             << QByteArray("[UserFile]\nRange=0,0,1000000000000,0.03\n") << defaults;
         QTest::newRow("pressure beyond the barometer")
             << QByteArray("[UserFile]\nBarometricPressure=5000\n") << defaults;
+        QTest::newRow("range below the fields")
+            << QByteArray("[UserFile]\nRange=-1000000000000,0,45,0.03\n") << defaults;
+        // 69 is outside the tolerance that keeps the 69.8 of the next row.
+        QTest::newRow("pressure below the barometer")
+            << QByteArray("[UserFile]\nBarometricPressure=69\n") << defaults;
         TSetUp tolerated = defaults;
         // 69.8 lies just under 70 kPa but inside the field's tolerance, so it is kept and only the
         // pressure changes.
@@ -568,7 +604,8 @@
         W = F::OpenWindow();
         QVERIFY(W);
         const QString path = FFixture.PathOf("bad.pst");
-        Spit(path, "[UserFile]\nImperialUnits=1\nZoomState=1\nRange=0,abc,45,0.03\nBackground=255\n");
+        // The readable range numbers differ from the defaults, so a range applied in part is seen.
+        Spit(path, "[UserFile]\nImperialUnits=1\nZoomState=1\nRange=10,abc,35,0.02\nBackground=255\n");
         QString captionWhenShown;
         bool cursorWhenShown = true;
         // The sink records the caption and cursor at the moment the message appears. By then both
@@ -588,6 +625,8 @@
         QVERIFY(F::Action(*W, "ImperialUnits1")->isChecked());
         QCOMPARE(F::Control<QLabel>(*W, "FmtEditLabel2")->text(), QString("°F"));
         QCOMPARE(F::Preview(*W)->ZoomState(), zsZoomToWidth);
+        HYG_COMPARE_NEAR(W->Range().TempLo, 0.0, 1e-9);
+        HYG_COMPARE_NEAR(W->Range().TempHi, 45.0, 1e-9);
         QCOMPARE(W->Color(), TColor(16051937));
         QCOMPARE(pages.count(), 0);
         // The file name is taken even though the load stopped.
